Give the floorless everyday reads in the data benchmark their floors. The full page check of data.dat, one patient's treatment lines and the lines of one load print a bare time, so nobody can tell whether a slow figure comes from the data module, SQLite or a busy machine. Measure each beside bare SQLite in interleaved rounds, as the other reads are. For loads, treatment lines and load lines, also make sure that program and floor read the same number of rows for every key. The run should fail if the counts differ, if such a read finds nothing, or if the page check reports damage.

Three of the reads in everydayReads are timed in a different way from the rest. The full page check goes through millis once, and its own comment says that it is a single measurement without a floor. The treatment lines and the lines of one load go through millis with kRepeat calls, and each prints one mean. The block for one patient's loads, directly above those two, already uses bench::interleave and bench::printPerCall, so the output mixes two kinds of figures that cannot be compared.

A mean without a floor says little. If the lines of one load take longer on one run than on another, the cause can be the data module, SQLite itself or another process that loads the machine. The interleaved rounds exist to separate these causes, because the work and the floor run in turn and a slow moment affects both. The ratio per pair is the figure worth watching, and these three reads do not have one.

The random draw makes it slightly worse. Both millis calls draw from rng inside the measured lambda, so the draw counts as part of the read. With a floor there is a second problem: two sides that each draw for themselves would read different keys. The keys therefore have to be fixed before the rounds begin. The treatment lines can use picks, which the loads already use, and the load ids need a vector of their own, drawn once.

For the load ids I keep the existing formula. kLoadLines / kLinesPerLoad is 500,000 / 10, which is 50,000. The bounded draw gives 0 to 49,999, and adding 1 gives an id from 1 to 50,000. The particular ids of a run change, because the treatment lines no longer take numbers from rng before them. That does no harm, since the ids come from the same range and nothing depends on which ones they are.

On the floor side, the lines of one load are simple, because the program's SQL stands in the call: SELECT * FROM RecargaLinea with IDRECARGA bound. The floor prepares the same question with a positional parameter and copies every column into BareValue entries. Floor::loads already has a loop that copies the columns of a row, and two more reads now need the same loop. I move it into one small function that takes the statement and a column count, and loads uses it too.

The treatment lines need more care. TratamientoPaciente is documented as giving the lines with Medicamento, Qorv and DosisVer. The floor can read every column of SPD and join the medication's name and its SPD column, which is probably what Qorv is taken from. I do not know the rule behind DosisVer, and guessing it would make the floor answer an invented question. I leave that text out of the floor and say so in the comment, so that a reader knows its cost counts on the program's side of the ratio. The program may also sort the lines. The floor does not, and the row count does not depend on the order.

The page check cannot use a statement prepared once. The program's check runs on a read-only connection of its own, so opening and closing that connection belongs to the cost. The floor does the same: it opens data.dat read-only, runs PRAGMA quick_check, reads the first row and closes. On a sound file SQLite gives one row with the text ok, and on a damaged file the first row names a problem, so the first row is enough to decide. The missing create flag means that a wrong path is an error and does not leave a new empty file.

The present line also ignores what checkDatabaseIntegrity returns. A check that stopped early at a problem would print a short and flattering time. The new block keeps the outcome in a flag across the rounds and ends the run with a message if it is not ok. The benchmark has just built this file itself, so a healthy run does not notice the stricter behaviour.

I also looked at how the loads block compares the two sides. It adds up the rows over all rounds and compares the totals. Suppose the program returns 4 loads for one patient and 6 for another, while the floor returns 5 and 5. Both totals grow by 10 a round, so the present test accepts them. With the new lines, every key is read once by each side before the clock starts, and the run stops at the first patient with the message that the floor read 5 rows for that key and the program 4.

Since three reads now have this shape, I write it once as a template, rowsAgainstFloor. It takes the keys and two callables that return a row count. The alternative is to copy the loads block twice more, with its pair of totals and its message each time. I prefer a template to std::function for the callables, because these reads are short and the call for each key should add as little as possible to either side. The totals inside the rounds stay. They give the results a use, and they still catch a side that changes its answer during the timing.

The helper also refuses a read that finds no rows for any key. Zero equals zero, so without this test a wrong key range would pass the comparison and print a time for finding nothing. A single key without rows is still accepted, because a patient without loads is a legitimate answer. Only a total of zero over all the keys ends the run.

The average in the caption becomes simpler. Today the loads block divides the total by kRepeat times std::max(kRounds, 5), which repeats a lower limit that belongs to bench::interleave. With 200 picks and 11 rounds, 11,000 rows print as 5 a patient. The new lines divide the rows of the single pass before the rounds by the number of keys, so 1,000 rows over 200 keys also print as 5. The caption of the loads keeps its wording, and the other two reads gain their own averages.

After this, nothing calls millis with a repeat count, so I drop that parameter along with the comment about dividing by it. The function remains for steps that run a single time, such as creating the databases, which have no second round to pair with. The comment at the top of the file needs the same honesty. It describes a floor of statements prepared once, which does not hold for a floor that opens its own connection, so I name both exceptions there.

The benchmark serves as its own test here, so a run should pin down a few things. The page check, the treatment lines and the lines of one load should each print a floor, a range and a ratio. Changing the bound key in either new Floor method should end the run with the message that names the key, as long as the changed key has a different number of rows. The cost is a longer run, because the page check now happens 11 times on each side. I accept that so that the figure follows the same number of rounds as the others.

@@ -2,7 +2,10 @@
 // long the data module takes to open it and to answer the everyday reads,
 // each beside its floor in interleaved rounds: the same question answered by
 // bare SQLite C API calls on statements prepared once, reading the same
-// columns into plain rows.
+// columns into plain rows. Where the program opens a connection as part of
+// the work (the opening itself, the full page check), the floor opens one
+// too. The steps that run only once (creating the files, filling them, the
+// first open) print their time alone.
 #include "base/ProgramFolder.h"
 #include "data/DataModule.h"
 #include "data/Lopd.h"
@@ -40,16 +43,14 @@
 constexpr int kLinesPerLoad = 10;
 constexpr int kRounds = 11;
 
-// Gives the mean time of one call in milliseconds: the clock covers the whole loop and the total
-// is divided by the repeat count. With 200 calls in 5,000,000 ns the result is 5 / 200 = 0.025 ms.
-// A repeat of zero would divide by zero.
-double millis(const std::function<void()>& f, int repeat = 1)
+// Gives the time of one call in milliseconds, for the steps that run only once. A read that can be
+// repeated is timed beside its floor by bench::interleave instead.
+double millis(const std::function<void()>& f)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < repeat; ++i)
-        f();
-    return double(t.nsecsElapsed()) / 1e6 / repeat;
+    f();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 void fill(TDM& dm)
@@ -108,6 +109,16 @@
     return v;
 }
 
+// The first n columns of the statement's current row, in the order of the result.
+std::vector<BareValue> columnsOf(sqlite3_stmt* st, int n)
+{
+    std::vector<BareValue> columns;
+    columns.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        columns.push_back(valueOf(st, i));
+    return columns;
+}
+
 // What a patient lookup gives back. An id of 0 means that no row was found or that the key could
 // not be bound.
 struct BarePatient {
@@ -133,6 +144,16 @@
     // copied row stays valid.
     const char* sitEntrega = nullptr;
     const char* descLEntrega = nullptr;
+};
+
+// A treatment line: every column of the row, and the name and SPD mark of its medication. The
+// program also gives the dose as a text for the screen (DosisVer). The floor does not work that
+// text out, so its cost counts on the program's side.
+struct BareTreatment {
+    // Holds the columns of SPD in table order, without the two joined ones below.
+    std::vector<BareValue> columns;
+    std::string medicamento;
+    int spd = 0;
 };
 
 // A date counts as set when it is neither NULL nor empty text. The byte count of a number is the
@@ -183,12 +204,18 @@
         m_lopd = bench::sqlitePrepare(h,
                                       "INSERT INTO LOPD_Auditoria (FAudit, Username, UserOS, Maquina, Accion, "
                                       "Resultado, Operacion, refPaciente) VALUES (?,?,?,?,?,?,?,?)");
+        // The left join keeps a line whose medication is not in the table. The two joined columns
+        // come last, which treatment relies on.
+        m_treatment = bench::sqlitePrepare(h,
+                                           "SELECT S.*, M.Medicamento, M.SPD FROM SPD S LEFT JOIN Medicamento M "
+                                           "ON M.idMedicamento = S.idMedicamento WHERE S.idPaciente = ?");
+        m_lines = bench::sqlitePrepare(h, "SELECT * FROM RecargaLinea WHERE IDRECARGA = ?");
     }
     ~Floor()
     {
         // Finalizing a null pointer does nothing in SQLite, so a statement that was not prepared
         // needs no test.
-        for (sqlite3_stmt* st : {m_byId, m_byRef, m_byDni, m_search, m_loads, m_lopd})
+        for (sqlite3_stmt* st : {m_byId, m_byRef, m_byDni, m_search, m_loads, m_lopd, m_treatment, m_lines})
             sqlite3_finalize(st);
     }
 
@@ -252,9 +279,7 @@
         const int n = sqlite3_column_count(m_loads) - 2;
         while (sqlite3_step(m_loads) == SQLITE_ROW) {
             BareLoad l;
-            l.columns.reserve(size_t(n));
-            for (int i = 0; i < n; ++i)
-                l.columns.push_back(valueOf(m_loads, i));
+            l.columns = columnsOf(m_loads, n);
             l.preparador = textOf(m_loads, n);
             l.validador = textOf(m_loads, n + 1);
             // The return date is tested first, so a load with both dates is 3 (RETORNADO). With
@@ -277,6 +302,37 @@
         return out;
     }
 
+    // The treatment lines of one patient, in the order SQLite finds them.
+    std::vector<BareTreatment> treatment(int patient)
+    {
+        sqlite3_bind_int(m_treatment, 1, patient);
+        std::vector<BareTreatment> out;
+        // As in loads, n is the column count of the table itself, and the joined columns are at n
+        // and n + 1.
+        const int n = sqlite3_column_count(m_treatment) - 2;
+        while (sqlite3_step(m_treatment) == SQLITE_ROW) {
+            BareTreatment t;
+            t.columns = columnsOf(m_treatment, n);
+            t.medicamento = textOf(m_treatment, n);
+            t.spd = sqlite3_column_int(m_treatment, n + 1);
+            out.push_back(std::move(t));
+        }
+        sqlite3_reset(m_treatment);
+        return out;
+    }
+
+    // The lines of one load, every column of each.
+    std::vector<std::vector<BareValue>> lines(int load)
+    {
+        sqlite3_bind_int(m_lines, 1, load);
+        std::vector<std::vector<BareValue>> out;
+        const int n = sqlite3_column_count(m_lines);
+        while (sqlite3_step(m_lines) == SQLITE_ROW)
+            out.push_back(columnsOf(m_lines, n));
+        sqlite3_reset(m_lines);
+        return out;
+    }
+
     // Works out the time, user and machine name on each call, so that their cost is part of the
     // floor, then binds the eight values and runs the insert.
     void accessLog(const QString& accion, const QString& ref)
@@ -310,7 +366,7 @@
 
     sqlite3* m_h;
     sqlite3_stmt *m_byId = nullptr, *m_byRef = nullptr, *m_byDni = nullptr, *m_search = nullptr, *m_loads = nullptr,
-                 *m_lopd = nullptr;
+                 *m_lopd = nullptr, *m_treatment = nullptr, *m_lines = nullptr;
     // -1 marks a column not found yet; the constructor relies on it both to keep the first match
     // and to detect a missing one.
     int m_fechaEntrega = -1, m_fechaRetornado = -1, m_lEntrega = -1;
@@ -367,6 +423,70 @@
     }
 }
 
+// The full page check bare: a read-only connection of its own, as the
+// program's check has, SQLite's quick_check on it, and the connection closed.
+void checkBare(const QByteArray& path)
+{
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        bench::bareFail(QStringLiteral("cannot open ") + QString::fromUtf8(path));
+    sqlite3_busy_timeout(h, 10000);
+    sqlite3_stmt* check = bench::sqlitePrepare(h, "PRAGMA quick_check");
+    // A sound file gives one row with the text ok, a damaged one a row for each problem, so the
+    // first row decides.
+    if (sqlite3_step(check) != SQLITE_ROW || textOf(check, 0) != "ok")
+        bench::bareFail(QStringLiteral("the bare page check failed on ") + QString::fromUtf8(path));
+    sqlite3_finalize(check);
+    sqlite3_close(h);
+}
+
+// Times a read that gives a list of rows for a key, program against floor, over all the keys in
+// each round. `program` and `bare` take a key and return how many rows they read. `detail` goes
+// into the caption in brackets, its %1 replaced by the mean number of rows a key. False, with the
+// reason on stderr and no time printed, when the two did not read the same.
+template <class Program, class Bare>
+bool rowsAgainstFloor(const char* read, const QString& detail, const std::vector<int>& keys, Program&& program,
+                      Bare&& bare)
+{
+    // Each key is compared on its own before the clock starts, since equal totals could hide two
+    // differences that cancel out.
+    size_t rows = 0;
+    for (int key : keys) {
+        const size_t p = program(key), f = bare(key);
+        if (p != f) {
+            std::fprintf(stderr, "%s: the floor read %zu rows for key %d, the program %zu\n", read, f, key, p);
+            return false;
+        }
+        rows += p;
+    }
+    // Two empty answers agree as well, but the time of finding nothing is not the one wanted.
+    if (rows == 0) {
+        std::fprintf(stderr, "%s: no rows found for any key\n", read);
+        return false;
+    }
+    // The totals of the timed rounds give the results a use, and they show a side whose answer
+    // changed meanwhile.
+    size_t programRows = 0, floorRows = 0;
+    const auto r = bench::interleave(
+        kRounds,
+        [&] {
+            for (int key : keys)
+                programRows += program(key);
+        },
+        [&] {
+            for (int key : keys)
+                floorRows += bare(key);
+        });
+    if (programRows != floorRows) {
+        std::fprintf(stderr, "%s: the floor read %zu rows, the program %zu\n", read, floorRows, programRows);
+        return false;
+    }
+    const QString caption = QString::fromLatin1(read) + QStringLiteral(" (")
+        + detail.arg(double(rows) / double(keys.size())) + QStringLiteral(")");
+    bench::printPerCall(qPrintable(caption), r, int(keys.size()));
+    return true;
+}
+
 // The name search of a pharmacy ten times larger, in a program folder of
 // its own: patients only, the search does not read anything else.
 int nameSearchAtScale(const QString& folder)
@@ -431,12 +551,22 @@
         std::fprintf(stderr, "the data module did not open\n");
         return 1;
     }
-    // The check runs while the arguments are being worked out, so the line appears when it has
-    // finished. It is a single measurement without a floor.
-    std::printf("%-44s %10.1f ms    (data.dat %.1f MB; after the main window shows, on a worker thread)\n",
-                "full page check of data.dat (quick_check)",
-                millis([&] { checkDatabaseIntegrity(dm.filePath(DatabaseKind::Main)); }),
-                double(QFileInfo(dm.filePath(DatabaseKind::Main)).size()) / (1024.0 * 1024.0));
+    {
+        const QString path = dm.filePath(DatabaseKind::Main);
+        const QByteArray barePath = path.toUtf8();
+        // A check that stops at a problem has not read the whole file, so its time would mean
+        // nothing. One failed round leaves this false.
+        bool sound = true;
+        const auto r = bench::interleave(
+            kRounds, [&] { sound = sound && checkDatabaseIntegrity(path).ok(); }, [&] { checkBare(barePath); });
+        if (!sound) {
+            std::fprintf(stderr, "the program's page check failed on data.dat\n");
+            return 1;
+        }
+        bench::printPerCall("full page check of data.dat (quick_check)", r, 1);
+        std::printf("    (data.dat %.1f MB; the program checks it after the main window shows, on a worker thread)\n",
+                    double(QFileInfo(path).size()) / (1024.0 * 1024.0));
+    }
 
     QSqlDatabase db = dm.mainDb();
     Floor floor(bench::sqliteHandle(db));
@@ -511,44 +641,26 @@
             qPrintable(QStringLiteral("list patients by name (\"GARCIA LOPEZ\", %1)").arg(list.rowCount())), r,
             kSearches);
     }
-    {
-        // Both totals grow over all the rounds. They can be compared because each side handles the
-        // same patients in the same number of rounds.
-        size_t programRows = 0, floorRows = 0;
-        const auto r = bench::interleave(
-            kRounds,
-            [&] {
-                for (int p : picks)
-                    programRows += dm.RecargasPaciente(p).size();
-            },
-            [&] {
-                for (int p : picks)
-                    floorRows += floor.loads(p).size();
-            });
-        if (programRows != floorRows) {
-            std::fprintf(stderr, "the floor read %zu loads, the program %zu\n", floorRows, programRows);
-            return 1;
-        }
-        // The total is divided by patients times rounds to get loads per patient: with 200 picks
-        // and 11 rounds, 11,000 rows would print as 5 a patient. The lower limit of 5 has no
-        // effect at 11 rounds.
-        bench::printPerCall(qPrintable(QStringLiteral("one patient's loads (calculated, %1 a patient)")
-                                           .arg(double(programRows) / (kRepeat * std::max(kRounds, 5)))),
-                            r, kRepeat);
-    }
-    // Draws one of the 200 picked patients on each repeat and prints the mean of the calls,
-    // without a floor or a range. The draw itself is inside the measured time.
-    std::printf("%-44s %10.3f ms\n", "one patient's treatment lines (calculated)",
-                millis([&] { dm.TratamientoPaciente(picks[size_t(rng.bounded(kRepeat))]); }, kRepeat));
-    std::printf("%-44s %10.3f ms\n", "lines of one load",
-                millis(
-                    [&] {
-                        // 500,000 / 10 gives 50,000 loads, so the bound id lies between 1 and
-                        // 50,000.
-                        dm.rows(QStringLiteral("SELECT * FROM RecargaLinea WHERE IDRECARGA = :r"),
-                                {{QStringLiteral("r"), int(rng.bounded(kLoadLines / kLinesPerLoad)) + 1}});
-                    },
-                    kRepeat));
+    if (!rowsAgainstFloor(
+            "one patient's loads", QStringLiteral("calculated, %1 a patient"), picks,
+            [&](int p) { return dm.RecargasPaciente(p).size(); }, [&](int p) { return floor.loads(p).size(); }))
+        return 1;
+    if (!rowsAgainstFloor(
+            "one patient's treatment lines", QStringLiteral("calculated, %1 a patient"), picks,
+            [&](int p) { return dm.TratamientoPaciente(p).size(); },
+            [&](int p) { return floor.treatment(p).size(); }))
+        return 1;
+    // The loads are drawn before the rounds, so that both sides read the same ones and the draw is
+    // not timed. 500,000 / 10 gives 50,000 loads, so an id lies between 1 and 50,000.
+    std::vector<int> loadIds(kRepeat);
+    for (int& l : loadIds)
+        l = int(rng.bounded(kLoadLines / kLinesPerLoad)) + 1;
+    const QString linesSql = QStringLiteral("SELECT * FROM RecargaLinea WHERE IDRECARGA = :r");
+    if (!rowsAgainstFloor(
+            "lines of one load", QStringLiteral("%1 a load"), loadIds,
+            [&](int l) { return dm.rows(linesSql, {{QStringLiteral("r"), l}}).size(); },
+            [&](int l) { return floor.lines(l).size(); }))
+        return 1;
     // Makes patient 17 the active one before the log is measured. RegistrarLOPD is given no
     // patient, while the floor is handed the reference "17" directly.
     dm.Paciente_SelByID(QStringLiteral("17"));
